The manual picture run can finish as if all went well although a page button did not open its page. The previous page is then saved under the new page's name, and the Calibration pictures can be left out altogether. The same goes for the question asked before Calibration and for the passcode entry on Lock: if either is not asked, its picture is missing and nothing says so. The run should fail and say which of these did not come, so that wrong or missing pictures do not reach the manuals. A run in which they all come should save the same pictures as today.

The weak point is Run::click. It presses the page button, shortens the refresh timer to 50 ms, waits up to 1500 ms for the status line to have text, waits another 100 ms and returns nothing. The result of the status line wait is cast to void, and the current page is not looked at. A refused or ineffective click therefore looks the same to the caller as a successful one.

The callers build on that. After run.click(Fft) there is a 700 ms wait and then a picture named fft, whatever page is showing. The Scope and Calibration steps do test a pointer from loaded, but a null pointer only skips the work inside the if. For Scope that means no Find Signal click and still a picture called scope. For Calibration it means that the whole tab loop is skipped, no calibration picture is written, and the function goes on to Lock.

Two concrete cases show the effect. Suppose the click on Fft leaves Scope current: today fft.png holds the Scope page and the run continues. With click reporting whether the page changed, the comparison of CurrentPage before and after gives false, the run stops with a message naming the FFT page, and fft.png is not written. Suppose instead that the Calibration page is not loaded: today calibration-1 and its siblings are silently absent, whereas afterwards waitForPage fails on CHILD_GEN_CALIBRATION and the function returns false before the loop.

I make click return whether the current page is a different one from before the press, and I do not make it fail by itself. The last click on Lock is the reason: the module has a lock by then, the passcode entry is answered as cancelled, and the switch is probably refused. An unchanged page is the likely outcome there, so that caller has to be free to ignore the return value. I also leave the status line wait as it is, because an empty status line does not show that the wrong page is open.

For Scope and Calibration the form names are at hand through their page classes, so waitForPage is the stronger check: it names the exact page, as the factory run already does for CHILD_GEN_INFO. Once the named page is current, I can use loaded directly and drop the if that hid the failure. The Save/Restore, Capture, FFT, Lock and factory pages have no class in use here, and guessing their form names would be fragile. For them I check that the page changed. That would not notice a button that opens some other wrong page, but it does catch the click that does nothing, and it needs no new knowledge of those pages.

The dialogs need their own record, since answer only runs when the window asks something. If the question before Calibration or the passcode entry is not asked, answer is not called for it and no picture is attempted. I keep two flags, one set when a Manual request is answered and one when an OkCancel question is. The question flag is read once Calibration is open, and the entry flag after the last click on Lock. The flags stay set for the life of the Run, so an earlier question of the same kind would also satisfy the check. That seems acceptable in a fixed sequence where the Calibration step is the one whose comment speaks of a question.

Timing on the good path stays as it is. The page comparison happens after the waits click already makes, and waitForPage should return at once when the page is already current. The names of the pictures and their order do not change either. The second click on Calibration, which leaves Lock so that the lock mask is read, is checked too, because without it the passcode entry has no reason to appear.

A check of this should pin down both directions. A normal run has to end successfully with the same set of pictures, including the calibration tabs and the entry dialogs. A run in which PMSK stays 0 should end with the message about the passcode entry, since Lock then probably opens without asking. In the factory run, a click that does not leave the Information page should make main return 1 before the factory picture is taken.

@@ -127,8 +127,10 @@
 
     MainFrm &window() { return *window_; }
 
-    void click(int button)
-    {
+    // Clicks a page button; false when the page from before the click is still the current one.
+    bool click(int button)
+    {
+        const auto *before = app::shell::CurrentPage();
         QTest::mouseClick(window_->ButtonBar1()->ButtonArray().at(static_cast<size_t>(button - 1)),
                           Qt::LeftButton);
         // A page switch clears the status line until the next refresh tick names the module; the
@@ -136,7 +138,12 @@
         window_->PageRefreshTimer()->start(50);
         (void)QTest::qWaitFor([this] { return !window_->infoText().isEmpty(); }, 1500);
         QTest::qWait(100);
-    }
+        return app::shell::CurrentPage() != before;
+    }
+
+    // Whether an OK/Cancel question, or a value entry, has been asked and photographed.
+    bool questionTaken() const { return questionTaken_; }
+    bool entryTaken() const { return entryTaken_; }
 
     void shoot(const QString &name) { camera_.take(window_.get(), name); }
 
@@ -176,8 +183,11 @@
         form.hide();
         entry_ = nullptr;
         // A question is answered "OK"; an entry (the passcode) is cancelled.
-        if (request.kind == app::shell::EntryRequest::Kind::Manual)
+        if (request.kind == app::shell::EntryRequest::Kind::Manual) {
+            entryTaken_ = true;
             return app::shell::EntryAnswer{};
+        }
+        questionTaken_ = true;
         return app::shell::EntryAnswer{.cancelled = false, .value = QStringLiteral("1")};
     }
 
@@ -186,6 +196,8 @@
     std::unique_ptr<MainFrm> window_;
     QTimer dialogWatch_;
     QWidget *entry_ = nullptr;
+    bool questionTaken_ = false;
+    bool entryTaken_ = false;
     QString messageName_;
 };
 
@@ -231,20 +243,25 @@
     QTest::qWait(700);
     run.shoot(QStringLiteral("information"));
 
-    run.click(SaveRestore);
+    if (!reached(run.click(SaveRestore), "the Save/Restore page"))
+        return false;
     run.shoot(QStringLiteral("saverestore"));
 
-    run.click(Capture);
+    if (!reached(run.click(Capture), "the Capture page"))
+        return false;
     QTest::qWait(2000);
     run.shoot(QStringLiteral("capture"));
 
     run.click(Scope);
-    if (auto *scope = loaded<app::analysis::pages::CHILD_GEN_SCOPE>())
-        QTest::mouseClick(scope->btnFindSignal(), Qt::LeftButton);
+    if (!waitForPage(app::analysis::pages::CHILD_GEN_SCOPE::FormName))
+        return false;
+    QTest::mouseClick(loaded<app::analysis::pages::CHILD_GEN_SCOPE>()->btnFindSignal(),
+                      Qt::LeftButton);
     QTest::qWait(700);
     run.shoot(QStringLiteral("scope"));
 
-    run.click(Fft);
+    if (!reached(run.click(Fft), "the FFT page"))
+        return false;
     QTest::qWait(700);
     run.shoot(QStringLiteral("fft"));
 
@@ -254,24 +271,28 @@
 
     // A page that configures the module asks before it stops the recording.
     run.click(Calibration);
-    if (auto *calibration = loaded<app::pages::CHILD_GEN_CALIBRATION>()) {
-        app::controls::VXTab *tabs = calibration->XTab2();
-        for (int tab = 0; tab < tabs->tabCount(); ++tab) {
-            tabs->setCurrentTab(tab);
-            QTest::qWait(150);
-            run.shoot(QStringLiteral("calibration-%1").arg(tab + 1));
-        }
-    }
-
-    run.click(Lock);
+    if (!waitForPage(app::pages::CHILD_GEN_CALIBRATION::FormName) ||
+        !reached(run.questionTaken(), "the question before the Calibration page"))
+        return false;
+    app::controls::VXTab *tabs = loaded<app::pages::CHILD_GEN_CALIBRATION>()->XTab2();
+    for (int tab = 0; tab < tabs->tabCount(); ++tab) {
+        tabs->setCurrentTab(tab);
+        QTest::qWait(150);
+        run.shoot(QStringLiteral("calibration-%1").arg(tab + 1));
+    }
+
+    if (!reached(run.click(Lock), "the Lock page"))
+        return false;
     run.shoot(QStringLiteral("lock"));
 
     // Once the module has locks, the Lock page asks for the passcode; the toolkit reads the
     // lock mask when the Lock page is left.
     sim::setParameter(0, "PMSK", 1);
-    run.click(Calibration);
+    if (!reached(run.click(Calibration), "the Calibration page"))
+        return false;
+    // The entry is cancelled, so the page may stay: only the entry itself is checked.
     run.click(Lock);
-    return true;
+    return reached(run.entryTaken(), "the passcode entry");
 }
 
 } // namespace
@@ -323,7 +344,8 @@
             return 1;
         if (!waitForPage(app::pages::CHILD_GEN_INFO::FormName))
             return 1;
-        run.click(Factory);
+        if (!reached(run.click(Factory), "the factory page"))
+            return 1;
         QTest::qWait(500);
         run.shoot(QStringLiteral("factory"));
     }
